When a table is served by several drivers, opening a company picks one of them for the reads. That choice ignores SRV_UNREADABLE, so a driver marked that way can become the read cursor even though a readable one stands next to it. This happens, for example, when the unreadable driver also carries SRV_READ_DRIVER.

Please make the choice pass over unreadable drivers whenever the chain has a readable one. If all of them are marked unreadable, the open should still succeed and choose as it does today. Tables without SRV_UNREADABLE drivers must keep their present read driver.

vdb_open_internal settles the read cursor at the end of the open. It starts with the head of the chain and considers a copy only when there is more than one server and the first one lacks SRV_READ_DRIVER. It then takes the first copy that carries SRV_READ_DRIVER, and if there is none, the first copy whose type value is lower than the first server's. SRV_UNREADABLE is not tested anywhere in this choice. It only has an indirect effect, because 0x400 makes the type value larger.

That indirect effect covers the simplest case. If the first server has type 0x410 and its copy has 0x10, the copy has the lower value and gets the reads. It fails as soon as the read mark is involved. With a first server of 0x610, which is a driver carrying both SRV_READ_DRIVER and SRV_UNREADABLE, and a copy of 0x10, the present code never looks at the copy and leaves the reads on 0x610. With 0x10 first and 0x610 as the copy, the mark moves the reads away from a readable driver to the unreadable one. In both cases the new lines choose the driver of type 0x10.

There is also a case without any read mark. With the types 0x450, 0x410 and 0x50 in that order, the present loop stops at 0x410, because that is the first value below 0x450, and it never reaches the readable third server. The new lines skip 0x410 and choose 0x50. The flag probably means that the driver cannot answer reads, going by its name and its place beside SRV_READ_DRIVER, so I expect a wrong choice here to show up later as failing reads rather than as a failing open.

I want the rule stated directly: an unreadable server is not a candidate while the chain has a readable one. So I first find out whether any server of the chain is readable, and then apply the existing two steps to the usable servers. Masking the flag out of the type comparison would not be enough, since the read mark is tested before types are compared. It would even do harm, because 0x410 and 0x10 would then compare as equal and the first server would keep the reads.

If every server is unreadable, I treat all of them as usable, and the result is the same as today. Failing the open would be stricter, but such a table can probably still be opened for writing, and the open is not the place to refuse that. The function also has to accept a null chain, because the chain is empty when audit drivers are the only servers. Both searches start at the head, so a null chain simply gives a null read cursor, as before.

The order of preference must stay as it is where the flag is absent. Searching the whole chain for the first marked server gives the same answer as today's separate test of the first server followed by the copies. In the type step I keep the first copy with a lower value, not the lowest one. The present inner comparison against best suggests that the lowest was once intended, but the loop ends as soon as best is set, so that comparison never decides anything. Changing this would move the reads for tables that have nothing to do with the flag.

The choice becomes a function of its own that walks the chain through copy and reads each type from session->server. The copies are already linked when the read cursor is chosen, and each driver cursor is created with the session whose server was recorded, so the parallel servers vector has no further use. I drop it together with the comment that explains its pairing with chain. Audit drivers remain in their own list and so cannot be chosen.

A test should pin down which driver read_cursor points to after the open. The cases I would cover are an unreadable marked first server, an unreadable marked copy, the three-server chain above, and a chain in which every server is unreadable. Beside them belong chains without the flag: a marked first server, a marked third server, and unmarked servers where a copy has the lower type. These show that the present choice holds.

@@ -192,6 +192,29 @@
     return longest;
 }
 
+// Chooses the driver cursor that the reads go to. A server marked SRV_UNREADABLE is passed over as
+// long as the chain has a readable one.
+DbDriverCursor *dbc_choose_read_cursor(DbDriverCursor *chain)
+{
+    auto type = [](const DbDriverCursor *d) { return d->session->server->type; };
+    bool any_readable = false;
+    for (const DbDriverCursor *d = chain; d; d = d->copy)
+        any_readable |= !(type(d) & SRV_UNREADABLE);
+    // Without a readable server all of them stay candidates, so the open still gets a read cursor.
+    auto usable = [&](const DbDriverCursor *d) { return !any_readable || !(type(d) & SRV_UNREADABLE); };
+    // The first usable server marked SRV_READ_DRIVER takes the reading: with only the third server
+    // marked, the third one reads.
+    for (DbDriverCursor *d = chain; d; d = d->copy)
+        if (usable(d) && (type(d) & SRV_READ_DRIVER))
+            return d;
+    // Type values are compared only when no usable server is marked. The first server keeps the
+    // reading unless it is passed over or a copy has a lower type; the first such copy wins.
+    for (DbDriverCursor *d = chain; d; d = d->copy)
+        if (usable(d) && (!usable(chain) || type(d) < type(chain)))
+            return d;
+    return chain;
+}
+
 }  // namespace
 
 int vdb_map_compnr(const char *table, int compnr)
@@ -391,7 +414,6 @@
         return dbc_fail(501);
     }
     std::vector<DbDriverCursor *> chain, audit;
-    std::vector<DbServer *> servers;
     // Walks the list backwards and inserts at the front, so chain and audit both end up in the
     // order of the server list.
     for (int i = list.count - 1; i >= 0; --i) {
@@ -412,14 +434,11 @@
             return dbc_fail(501);
         // One count for each driver cursor, given back one by one in _vdb_close_cursor.
         ++c->buffers->count;
-        // Audit drivers are kept apart, so they are not in servers and can never become the read
-        // cursor. chain and servers grow together: servers[i] belongs to chain[i].
-        if ((s->server->type & SRV_TYPE_MASK) == SRV_AUDIT) {
+        // Audit drivers are kept apart, so they can never become the read cursor.
+        if ((s->server->type & SRV_TYPE_MASK) == SRV_AUDIT)
             audit.insert(audit.begin(), d);
-        } else {
+        else
             chain.insert(chain.begin(), d);
-            servers.insert(servers.begin(), s->server);
-        }
     }
     // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
     // list.
@@ -436,23 +455,8 @@
     if (c->chain && c->chain->table && std::strncmp(c->chain->table->name, table->name, 8) != 0)
         log_mesg(__FILE__, __LINE__, "Wrong table", 0, "Wrong table attached: srch %s found %s\n", table->name,
                  c->chain->table->name);
-    // The read cursor: the first server's, unless a copy is the reading driver.
-    c->read_cursor = c->chain;
-    // A first server marked SRV_READ_DRIVER, or a single one, keeps the reading. Otherwise the
-    // first marked copy takes it: with only servers[2] marked, chain[2] reads. Type values are
-    // compared only when no copy is marked.
-    if (chain.size() > 1 && !(servers[0]->type & SRV_READ_DRIVER)) {
-        DbDriverCursor *best = nullptr;
-        for (size_t i = 1; i < chain.size() && !best; ++i)
-            if (servers[i]->type & SRV_READ_DRIVER)
-                best = chain[i];
-        for (size_t i = 1; i < chain.size() && !best; ++i)
-            if (servers[i]->type < servers[0]->type &&
-                (!best || servers[i]->type < best->session->server->type))
-                best = chain[i];
-        if (best)
-            c->read_cursor = best;
-    }
+    // Chosen after the copies are linked, because the choice walks the chain.
+    c->read_cursor = dbc_choose_read_cursor(c->chain);
     c->key = 1;
     c->key_duplicates = 0;
     c->validity = 255;
